When the new glyph pictures are moved into the master folder's imgs and the move stops part-way, for example because one of the 52 is missing, imgs is left with new pictures for the first letters and old ones for the rest. The user sees an error, but the glyph editor may then show letters from two different renderings. After a failed move, imgs should hold the pictures it held before, and letters that had no picture should still have none. The error text, the Failed result and the outcome of a successful run should stay as they are.

The last step of makeGlyphImages hands the names from pictureNames, gl1.png to gl52.png, to MathFonts::movePictures with imgs as the target. That function works through the names, replaces files of the same name, and returns false at the first picture that is missing or cannot be moved. The failure branch then only shows the error and returns GlyphImages::Failed. Nothing reverses the moves that had already succeeded.

Take an imgs that holds a complete set from an earlier run, and a work folder in which gl7.png is missing. At present, gl1.png to gl6.png in imgs are overwritten with new pictures, the move stops at gl7.png, and gl7.png to gl52.png remain the old ones. Picture n belongs to row n - 1, so "A" to "F" come from the new rendering and every later letter from the old one. If the job's package has changed in between, the folder matches neither version, and nothing in it says so.

Checking that all 52 pictures exist before calling movePictures would be smaller, but it covers only the missing-picture case. A move can also fail half-way for other reasons, such as a full disk when the master folder is on another file system. Moving the new set into a staging folder first would cover more, but movePictures would then be called with a different target, and its error text could name a folder the user has never heard of. I prefer to leave that call's source, names and target alone and make its failure reversible.

So I set the old pictures aside before the move. A small class, OldPictures, makes a QTemporaryDir inside imgs and renames the existing pictures into it. Being inside imgs, that folder is normally on the same file system, so renaming there and back takes no room for a second copy of the pictures. The class also remembers which names had no picture. If movePictures fails, putBack deletes new pictures under the names that were absent and returns the old ones to their places. On success the temporary folder is deleted with the object, so imgs ends up with the new set as it does today.

With the same example, gl1.png to gl6.png are moved in, gl7.png fails, and putBack removes those six new files and renames all 52 old ones back. If imgs was empty beforehand, the same failure leaves it empty instead of holding six pictures. The six new files are lost from the work folder, but they had already left it before, and the function renders the pictures anew before each move.

Some cases need care. If imgs is really a plain file, or is not writable, the temporary folder cannot be made, so nothing is set aside; movePictures then runs on the untouched target and should report its own error as now. Only plain files are set aside: a directory that happens to be called gl5.png must not end up in a folder that is deleted on success. Such a directory is not recorded as absent either, so putBack leaves it alone. If an old picture cannot be renamed back, the temporary folder is kept, because deleting it would destroy the only copy.

The order in the failure branch matters too. putBack runs before Ui::message, so imgs is whole again while the message box is open. The error string is filled by movePictures before that and is shown unchanged. The window that starts the job compares the result with GlyphImages::Made, and it still gets Failed here.

A test should fill imgs with 52 recognisable old files, let the rendering leave out gl7.png, and expect Failed, one message and all 52 old contents with no extra folder beside them. A second test should start with an empty imgs and expect it to be empty after the same failure. A third should run a complete set over old pictures and expect exactly the 52 new files, which also shows that the temporary folder is gone.

@@ -6,13 +6,55 @@
 #include "platform/ui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace Alphabets {
 
 namespace {
+
+// The pictures a folder holds under the names of a new set, set aside in a
+// folder of their own inside it while the new set is moved in. They are
+// deleted with this object unless putBack returned them.
+class OldPictures {
+public:
+    OldPictures(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_store(folder + u"/kept-XXXXXX"_s)
+    {
+        for (const QString& name : names) {
+            const QFileInfo old(m_folder.filePath(name));
+            if (!old.exists())
+                m_absent << name;
+            else if (m_store.isValid() && old.isFile() &&
+                     QFile::rename(old.filePath(), m_store.filePath(name)))
+                m_aside << name;
+        }
+    }
+
+    // Undoes a move that stopped part-way: the folder holds its old pictures
+    // again, and none under a name that had none.
+    void putBack()
+    {
+        for (const QString& name : m_absent)
+            QFile::remove(m_folder.filePath(name));
+        for (const QString& name : m_aside) {
+            const QString picture = m_folder.filePath(name);
+            QFile::remove(picture);
+            // A picture that cannot return stays where it was set aside.
+            if (!QFile::rename(m_store.filePath(name), picture))
+                m_store.setAutoRemove(false);
+        }
+    }
+
+private:
+    QDir m_folder;
+    QTemporaryDir m_store;
+    QStringList m_aside;
+    QStringList m_absent; // names without a picture before the move
+};
 
 // The lines both documents begin with: the package and \mtype for the kind's
 // alphabet, pages without numbers.
@@ -59,9 +101,13 @@
     if (movedFrom.isEmpty())
         return GlyphImages::Failed;
     // Only the pictures of gl.tex: the work folder may hold others.
+    const QStringList names = MathFonts::pictureNames(u"gl"_s, kRows);
+    // The move stops at the first picture that fails: imgs must not keep the
+    // new pictures before it beside the old ones after it.
+    OldPictures oldPictures(imgs, names);
     QString error;
-    if (!MathFonts::movePictures(movedFrom, MathFonts::pictureNames(u"gl"_s, kRows), imgs,
-                                 &error)) {
+    if (!MathFonts::movePictures(movedFrom, names, imgs, &error)) {
+        oldPictures.putBack();
         Ui::message(error);
         return GlyphImages::Failed;
     }
